Restructure the screen loop so that one round can be read and changed a step at a time. Today `gui_loop` does the initialisation callback, the wait, the tick counting, the alternative-input mode and the key input in one body. It passes the current key, flags and count to `gui_take_keys` as three separate pointers, and it keeps the readable descriptors both as an `fd_set` and as `ctx->working`. We want one key state, one record of what is readable, and clearly separated steps. Programs running the loop must see the same callbacks, in the same order, with the same values.

`gui_loop` is the part of the toolkit where several rules meet, and at present they share one body. A round copies `ctx->watched` to `ctx->working`, makes the `GUI_EV_INIT` callback if it is pending, waits with `select`, and then either counts a tick or handles input. Input handling again depends on whether `ctx->input_fd` is -1. None of this is wrong, but a change to any one rule means following three locals and several `continue` statements through the whole function.

The key state is the first awkward point. `key`, `flags` and `count` are locals of the loop, and `gui_take_keys` receives a pointer to each. It copies them into `ctx->cur_key`, `ctx->cur_flags` and `ctx->cur_count`, runs the key events, and copies them back. The three values always travel together and only make sense together, so they should be one record, which I call `gui_key_state`.

The obvious shortcut is to drop the locals and use the context's fields as the key state. That would be a bug. Before every callback the context records the event being delivered, and `GUI_EV_FD` is delivered with key 0 and count 0. Suppose a key with code 13 is held at count 20 when a watched descriptor becomes readable. After that callback the context says key 0, count 0 and `GUI_EV_FD`, while the loop still has to continue with key 13 at count 21 on the next time-out.

So the separate state has to stay, and the new struct's comment should say why. Without that explanation, somebody will eventually merge the two copies because they look redundant. The manager does watch descriptors besides the keys before it calls `gui_run`, so this case is a real one.

The second awkward point is the readable set. After the wait, the loop holds it as the local `ready` of type `fd_set`, and it also packs the same bits into the 64-bit `ctx->working`. `gui_drain` and the key test read the first form, and nothing in the loop reads the second until the next round overwrites it. I want the `fd_set` to exist only around the call to `select`, with everything afterwards testing `ctx->working`.

That needs a small counterpart to `gui_fd_set`, and `gui_is_set` has to take the 64-bit value. For example, if descriptors 0 and 40 are readable, `select` leaves 1 in word 0 and 0x100 in word 1. The present code computes `ctx->working` as 0x10000000001 and then tests the words separately. The new code computes the same value once and tests bits 0 and 40 of it.

`gui_drain` currently checks `ctx->input_fd < GUI_WATCH_MAX` itself before calling `gui_is_set`, because the helper has no range of its own. I move the range into the helper and check both ends, which matches what `gui_watch_fd` accepts. An input descriptor of 64 still counts as not readable. A negative value other than -1 selects the alternative-input mode and today produces a negative shift count, whose result is undefined. With the range check it simply counts as not readable.

The round then becomes four steps. `gui_begin_round` takes the watched set and makes the initialisation callback if it is due. `gui_wait` performs the wait and says whether it timed out. `gui_count_tick` handles a time-out, and `gui_take_ready` handles everything else. `gui_loop` itself only connects them and returns 0 when the input ends.

The order inside `gui_begin_round` matters. Today `ctx->working` is taken before the initialisation callback, so a descriptor that this callback adds to the watched set enters the wait one round later. Making the callback first would look equally natural but would change the first wait. I keep the assignment first. I also keep testing the pending option in every round, since a program could set that bit again while the loop runs.

I considered two separate loops, one for the keys and one for the alternative-input mode, chosen once at the start. That would duplicate the initialisation callback, the wait and the tick. It would also fix the mode for the whole run, whereas the present lines look at `ctx->input_fd` in each round that finds something readable. Testing it in `gui_take_ready` preserves that and leaves only one loop to maintain.

The wait has two details that must survive. The time-out test is `(r & 0xFF) == 0`, not `r == 0`, and I carry it over as it stands. A failed wait gives -1, which passes that test as non-zero, and the set is then cleared. With keys from standard input this leads to a `GUI_EV_FD` callback, and in the alternative-input mode nothing is read. `gui_wait` returns true with an empty working set in that case, so both outcomes stay the same.

The tick arithmetic moves unchanged. With `repeat_delay` at 100, a pressed key at count 49 goes to 50, the flags become `GUI_EV_REPEAT`, and the callback gets count 50. From then on the flag no longer includes `GUI_EV_PRESS`, so the comparison is not made again. A count of 0xFFFFFFFF goes on to 1, not to 0. The present and the new lines give these same results, because only the storage of the three values differs.

Writing the state back after the key bytes also needs care. The comment at the top of the file promises that a callback may change the count in the context during a key event and that the loop goes on from it. `gui_take_keys` therefore still loads the context once before the bytes and reads all three fields back once after the last one. That comment describes the state as locals, so I update it and add a short description of a round.

Tests should pin the sequence of callbacks, since that is what must not move. Useful cases are a press held past the repeat point, a `GUI_EV_FD` event in the middle of a hold with the count continuing afterwards, and a callback that changes the count during a press. For the alternative-input mode, a test should check that readable input makes no callback and that ctrl-x ends the run with 0. A descriptor above 31 is also worth covering, because it exercises the upper word of the set.

@@ -1,7 +1,10 @@
 // gui_loop.cpp - the screen loop: the wait, the key bytes, the ticks and the callbacks.
 //
-// gui_run keeps the key state (current key, flags and hold count) in locals and hands it
-// through the context to gui_key_event; before every callback the context's current key,
+// One round of the loop: the initialisation callback when it is due, one wait of a tick, then
+// either the tick or what the wait found readable.
+//
+// gui_run keeps the key state (current key, flags and hold count) in a gui_key_state and hands
+// it through the context to gui_key_event; before every callback the context's current key,
 // flags and count are those of the event delivered. A callback may change the count the
 // context carries during a key event, and the loop goes on from it.
 //
@@ -21,6 +24,14 @@
 namespace korvex {
 
 constexpr uint8_t GUI_CTRL_X = 0x18;
+
+// The key state the loop carries from round to round. It is kept apart from the context's
+// current key, flags and count, which also record the callbacks that are no key events.
+struct gui_key_state {
+    uint8_t key;     // the last key, at the start the switch position
+    uint32_t flags;  // what the next tick is delivered as: tick, press or repeat
+    uint32_t count;  // ticks since the last key event
+};
 
 int gui_init(gui_ctx *ctx, const gui_start_params *params) {
     ctx->event = params->event;
@@ -95,15 +106,20 @@
 
 static fd_set gui_fd_set(uint64_t bits) { return fd_set{{(uint32_t)bits, (uint32_t)(bits >> 32)}}; }
 
-static bool gui_is_set(const fd_set &s, int fd) { return s.bits[fd / 32] >> (fd % 32) & 1; }
+static uint64_t gui_set_bits(const fd_set &s) { return (uint64_t)s.bits[1] << 32 | s.bits[0]; }
+
+// Whether the set holds the descriptor; never for one that cannot be watched.
+static bool gui_is_set(uint64_t bits, int fd) {
+    return fd >= 0 && fd < GUI_WATCH_MAX && (bits >> fd & 1);
+}
 
 // The alternative-input mode's readable descriptors: their bytes are dropped. -1 when the
 // input has ended or brought ctrl-x, else 0.
-static int gui_drain(gui_ctx *ctx, const fd_set &ready) {
+static int gui_drain(gui_ctx *ctx) {
     uint8_t buf[GUI_KEY_READ];
-    if (gui_is_set(ready, 0) && ctx->input_fd != 0)
+    if (gui_is_set(ctx->working, 0) && ctx->input_fd != 0)
         read(0, buf, sizeof buf);
-    if (ctx->input_fd < GUI_WATCH_MAX && gui_is_set(ready, ctx->input_fd)) {
+    if (gui_is_set(ctx->working, ctx->input_fd)) {
         int n = read(ctx->input_fd, buf, sizeof buf);
         if (n <= 0)
             return -1;
@@ -115,57 +131,75 @@
 }
 
 // The key bytes of one read, each as one callback. -1 at the end of the key input.
-static int gui_take_keys(gui_ctx *ctx, uint8_t *key, uint32_t *flags, uint32_t *count) {
+static int gui_take_keys(gui_ctx *ctx, gui_key_state *keys) {
     uint8_t buf[GUI_KEY_READ];
     int n = read(0, buf, sizeof buf);
     if (n <= 0)
         return -1;
     if (ctx->board_fd >= 0)
         ioctl(ctx->board_fd, (int)BOARD_ACTIVITY);
-    ctx->cur_key = *key;
-    ctx->cur_flags = *flags;
-    ctx->cur_count = *count;
+    ctx->cur_key = keys->key;
+    ctx->cur_flags = keys->flags;
+    ctx->cur_count = keys->count;
     for (int i = 0; i < n; i++)
         gui_key_event(ctx, buf[i]);
-    *key = ctx->cur_key;
-    *flags = ctx->cur_flags;
-    *count = ctx->cur_count;
+    *keys = gui_key_state{ctx->cur_key, ctx->cur_flags, ctx->cur_count};
+    return 0;
+}
+
+// Begins a round: the watched set becomes the working one, then the initialisation callback
+// is made when it is due (a descriptor it adds is waited on from the next round).
+static void gui_begin_round(gui_ctx *ctx, const gui_key_state &keys) {
+    ctx->working = ctx->watched;
+    if (!(ctx->options & GUI_OPT_INIT_PENDING))
+        return;
+    ctx->options &= ~GUI_OPT_INIT_PENDING;
+    if (ctx->event)
+        gui_deliver(ctx, keys.key, GUI_EV_INIT, keys.count);
+}
+
+// Waits one tick on the working set. False after a time-out; else true, with the working set
+// cut down to the readable descriptors.
+static bool gui_wait(gui_ctx *ctx) {
+    fd_set ready = gui_fd_set(ctx->working);
+    timeval wait{0, GUI_TICK_US};
+    int r = select(ctx->max_fd + 1, &ready, nullptr, nullptr, &wait);
+    if ((r & 0xFF) == 0)
+        return false;
+    if (r < 0)
+        ready = fd_set{};  // a failed wait: readable, no descriptor flagged
+    ctx->working = gui_set_bits(ready);
+    return true;
+}
+
+// A time-out: counts the tick (the count never comes back to 0), turns a press held for half
+// the repeat delay into a repeat, and delivers the key state.
+static void gui_count_tick(gui_ctx *ctx, gui_key_state *keys) {
+    keys->count = keys->count + 1 ? keys->count + 1 : 1;
+    if ((keys->flags & GUI_EV_PRESS) && keys->count == (uint32_t)(ctx->repeat_delay / 2))
+        keys->flags = GUI_EV_REPEAT;
+    gui_deliver(ctx, keys->key, keys->flags, keys->count);
+}
+
+// What the wait found readable: dropped in the alternative-input mode; else the keys first,
+// and without any key the descriptor event. -1 when the loop is to end, else 0.
+static int gui_take_ready(gui_ctx *ctx, gui_key_state *keys) {
+    if (ctx->input_fd != -1)
+        return gui_drain(ctx);
+    if (gui_is_set(ctx->working, 0))
+        return gui_take_keys(ctx, keys);
+    gui_deliver(ctx, 0, GUI_EV_FD, 0);
     return 0;
 }
 
 static int gui_loop(gui_ctx *ctx, uint8_t key) {
-    uint32_t flags = GUI_EV_TICK, count = 0;
+    gui_key_state keys{key, GUI_EV_TICK, 0};
     for (;;) {
-        ctx->working = ctx->watched;
-        if (ctx->options & GUI_OPT_INIT_PENDING) {
-            ctx->options &= ~GUI_OPT_INIT_PENDING;
-            if (ctx->event)
-                gui_deliver(ctx, key, GUI_EV_INIT, count);
-        }
-        fd_set ready = gui_fd_set(ctx->working);
-        timeval wait{0, GUI_TICK_US};
-        int r = select(ctx->max_fd + 1, &ready, nullptr, nullptr, &wait);
-        if ((r & 0xFF) == 0) {
-            count = count + 1 ? count + 1 : 1;
-            if ((flags & GUI_EV_PRESS) && count == (uint32_t)(ctx->repeat_delay / 2))
-                flags = GUI_EV_REPEAT;
-            gui_deliver(ctx, key, flags, count);
-            continue;
-        }
-        if (r < 0)
-            ready = fd_set{};  // a failed wait: readable, no descriptor flagged
-        ctx->working = (uint64_t)ready.bits[1] << 32 | ready.bits[0];
-        if (ctx->input_fd != -1) {
-            if (gui_drain(ctx, ready) < 0)
-                return 0;
-            continue;
-        }
-        if (gui_is_set(ready, 0)) {
-            if (gui_take_keys(ctx, &key, &flags, &count) < 0)
-                return 0;
-            continue;
-        }
-        gui_deliver(ctx, 0, GUI_EV_FD, 0);
+        gui_begin_round(ctx, keys);
+        if (!gui_wait(ctx))
+            gui_count_tick(ctx, &keys);
+        else if (gui_take_ready(ctx, &keys) < 0)
+            return 0;
     }
 }
 
